The decoding tests for the organizer document only ask that a broken document throws DecodingError. JsonCoding.h promises that the message names the JSON path at fault, and no check here would notice if that path were missing or pointed at the wrong row, item or key. A wrong path sends whoever has to repair a playlist file to the wrong place. The missing-key, null and wrong-type cases should also require the right path in the message. Text that is empty, cut short, followed by a second value, or not an object at the top should be covered as well.

Both decoding checks here stop at the exception type. The required-key test breaks one key in three ways, by erasing it, setting it to null or giving it a value of the wrong type, and then uses EXPECT_THROW with DecodingError. The value-type test does the same in its else branch. Neither of them looks at what().

That leaves half of the contract untested. JsonCoding.h says that failures throw DecodingError naming the JSON path, and it gives "rows[0].items[2].end" as the form. OrganizerDocument.h repeats for fromJson that the error carries the JSON path. Suppose the reader passes the wrong index or drops a parent from the path. It still throws the right type, so both tests stay green while the message becomes misleading.

Take the pointer "/rows/1/items/1" and the key "start" as an example, and suppose the message names rows[0].items[1].start. EXPECT_THROW accepts that today, because the type is right. With the stricter check, the expected path is rows[1].items[1].start. The search in the message finds nothing, so the assertion fails and prints both the expected path and the actual message.

The cases already locate the damage with a JSON pointer, so I derive the expected path from that pointer instead of writing a second path into every table row. A separate column would state each location twice, and the two could drift apart. The conversion is small: a step that begins with a digit becomes an index in brackets, and any other step is a key, joined with a dot unless it comes first. The top level needs no special treatment. An empty pointer with the key "format" gives "/format", which becomes just "format". Treating a leading digit as an index is safe as long as no key in the model starts with one, and keys such as "x2" start with a letter.

I look for the path inside the message and do not compare the whole text. The header fixes the path but not the wording around it, so an exact comparison would tie these tests to a sentence that nobody has promised. The substring also helps when a list holds an element of the wrong type, such as a number among the labels. The header does not settle whether the path then stops at the list or goes on to the element. A message naming either one contains the path of the list, so both pass.

The substring has a cost that I accept. A path that is the beginning of another path matches both, so a message about sourceIDs would also satisfy a check for sourceID in the same item. Closing that gap would mean relying on the character after the path, and the header says nothing about it. A wrong row, a wrong item index or a missing parent is still caught, and those are the mistakes that mislead a reader most.

For the check itself I use a function returning testing::AssertionResult, not a try block in each test. It separates the possible failures: nothing thrown, a DecodingError whose message lacks the path, and some other standard exception. The last one matters because EXPECT_THROW reports a wrong type and lets the test go on. If the helper let such an exception escape, the loop over the three variants would end at the first one. Catching std::exception after DecodingError keeps the loop running and puts the foreign message into the output. The required-key test still streams the variant number and the broken JSON, so a failure can be traced as easily as before.

The path checks all start from text that parses as an object. The header also says that JsonDocument::parse throws DecodingError when the text is not one well-formed JSON value, and that JsonObjectReader throws it for anything but an object. I want one test for that stage, built from the sample's own JSON: an empty text, the sample without its last character, the sample followed by "{}", and the sample wrapped in an array. The first three are not one well-formed value. The last is well-formed, but it has an array at the top.

That test first requires the untouched sample to read, so a failure comes from what was done to the text and not from the sample. I ask only for the exception type here. The header promises the parser's own message for malformed text, and for the wrapped document the fault lies at the root, where the path is empty. There is no key that a check could reasonably look for.

No production code has to move, since these expectations restate what the two headers already promise. The file comment should say that the path is checked and that text which is not one JSON object is covered, because it summarises what the decoding tests pin down. The helpers need cctype, exception and sstream from the standard library. If one of the stricter cases does fail, I would treat it as a fault in the reader's path and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks the JSON coding of the organizer document: the defaults of freshly built values, the
  * exact compact text and key order toJson writes, round trips that keep every byte, and how
  * optional item fields keep absent apart from empty. It also checks which missing keys and wrong
- * value types make decoding throw DecodingError, that unknown keys are read but not written back,
+ * value types make decoding throw DecodingError with the JSON path at fault, that text which is
+ * not one JSON object throws it too, that unknown keys are read but not written back,
  * and that non-finite numbers make encoding throw EncodingError. The parameterized cases reach
  * into the parsed sampleDocument by JSON pointer or by index, so they depend on its shape. They
  * need two sources and two rows, a second item in the second row, and a first item whose third
@@ -10,7 +11,10 @@
  */
 #include "playlist/OrganizerDocument.h"
 
+#include <cctype>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,36 @@
 using nlohmann::json;
 using test::isIdentifier;
 using test::sampleDocument;
+
+// The path an error message gives for a non-empty JSON pointer: "/rows/1/items/1/end" becomes
+// "rows[1].items[1].end".
+std::string messagePath(const std::string& pointer)
+{
+    std::string path;
+    std::istringstream steps(pointer.substr(1));
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (std::isdigit(static_cast<unsigned char>(step.front())))
+            path += "[" + step + "]";
+        else
+            path += (path.empty() ? "" : ".") + step;
+    }
+    return path;
+}
+
+// Succeeds when reading `text` throws DecodingError with a message that contains `path`.
+testing::AssertionResult failsNaming(const std::string& text, const std::string& path)
+{
+    try {
+        OrganizerDocument::fromJson(text);
+    } catch (const DecodingError& error) {
+        if (std::string(error.what()).find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << path << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, though " << path << " is at fault";
+}
 
 TEST(OrganizerDocumentCodingTest, NewDocumentHasOneEmptyReviewRow)
 {
@@ -192,7 +226,9 @@
             object[GetParam().key] = nullptr;
         else
             object[GetParam().key] = object[GetParam().key].is_string() ? json(7) : json("text");
-        EXPECT_THROW(OrganizerDocument::fromJson(broken.dump()), DecodingError) << variant << " " << broken.dump();
+        // The message must lead to the broken key itself, not just to some failure.
+        EXPECT_TRUE(failsNaming(broken.dump(), messagePath(std::string(GetParam().pointer) + "/" + GetParam().key)))
+            << variant << " " << broken.dump();
     }
 }
 
@@ -232,7 +268,8 @@
     if (GetParam().reads)
         EXPECT_NO_THROW(OrganizerDocument::fromJson(changed.dump()));
     else
-        EXPECT_THROW(OrganizerDocument::fromJson(changed.dump()), DecodingError);
+        // For a bad list element the message may name the list or the element; both contain this path.
+        EXPECT_TRUE(failsNaming(changed.dump(), messagePath(GetParam().pointer)));
 }
 
 // Decoding checks types, not values. Another format string and version 2 both read, and a
@@ -281,6 +318,18 @@
     EXPECT_EQ(OrganizerDocument::fromJson(sorted), sampleDocument());
 }
 
+TEST(OrganizerDocumentCodingTest, TextThatIsNotOneJsonObjectFails)
+{
+    const std::string whole = sampleDocument().toJson();
+    // The sample itself reads, so each text below fails only for what was done to it.
+    ASSERT_NO_THROW(OrganizerDocument::fromJson(whole));
+    // An empty text, a document without its last brace, a second value after the document, and the
+    // document wrapped in an array.
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "{}", "[" + whole + "]"})
+        EXPECT_THROW(OrganizerDocument::fromJson(text), DecodingError) << text;
+}
+
 struct NonFiniteCase {
     const char* name;
     // The spoil function stores the given value into one double field of the document.
